The class runtime keeps its mutex locked while it loads a module, asks it DllCanUnloadNow or closes it. One slow load therefore stalls unrelated class lookups. A module whose initializer, DllCanUnloadNow or finalizer registers, revokes or looks up a class object deadlocks its own thread. There is also a gap the other way: CoFreeUnusedLibraries on one thread can close a module that another thread is about to call. Module loading and unloading should leave the rest of the runtime usable, and a module the runtime is calling into should stay loaded, to be freed by a later CoFreeUnusedLibraries call.

The runtime has one mutex, and RuntimeState puts the class object list and the module map under it. That is fine for the data, but the present LoadModule takes the mutex in its first lines and still holds it when it calls dlopen. CoFreeUnusedLibraries does the same with dlsym, with the module's DllCanUnloadNow and with dlclose. Each of these can run code that belongs to the module, or can wait for the loader.

The simplest consequence is a stall. While one thread loads a large module from a slow disk, another thread that asks for a class served by a factory registered in this process has to wait, because the class lookup begins by locking the same mutex. That second request has nothing to do with the module.

The worse consequence is a deadlock. dlopen runs the module's static initializers and dlclose runs its finalizers. If such code calls back into this runtime on the same thread, it tries to lock a std::mutex that the thread already owns. Whether a module shares this State or carries a copy of its own depends on how the program is linked, which still has to be checked, but the runtime should not depend on that.

The mutex is at the same time held too briefly. LoadModule returns a raw handle and unlocks, after which CoGetClassObject resolves DllGetClassObject and calls it with nothing keeping the module in place. CoFreeUnusedLibraries on another thread can ask DllCanUnloadNow in that interval, get S_OK because no object exists yet, and close the handle. CoCreateInstance has a longer interval of the same kind, since it goes on to call CreateInstance and then releases the factory.

A recursive mutex is the obvious small remedy, and I reject it. It would cure the deadlock on a single thread, but the stall would remain. It would also leave a lock-order problem between threads, because glibc holds a lock of its own while it runs initializers. One thread could own the loader's lock and want the runtime mutex, while another owns the runtime mutex and waits in dlsym. The rule therefore has to be that dlopen, dlsym, dlclose and module entry points are called with the mutex free.

Once the mutex is no longer held, something else has to say that a module is in use. I give every map entry a count of holds and introduce ModuleHold, a small scope object that raises the count while it refers to an entry. std::map never moves its nodes, so a hold can keep a plain pointer to the entry. An entry is erased only by a sweep that owns the sole remaining hold, so the pointer stays valid for as long as the hold does.

Loading then has two short critical sections with dlopen between them. If two threads miss the same path together, both call dlopen, and the loader returns the same module with its reference count raised twice. The first thread to lock the mutex inserts its entry. The second finds that entry, takes a hold on it and closes its spare handle, so the map still has one entry per path. I prefer this to a loading state with a condition variable, because a module that requests its own class from its initializer would then wait for itself.

Unloading needs more care than checking that nobody holds the module. Suppose a CreateInstance call is running when the sweep asks DllCanUnloadNow. The answer can be S_OK, then the call creates its object and returns, and the hold count looks idle again although an object now lives in the module. So each entry also counts finished calls. The sweep reads finishedCalls before it asks, and closes the module only if the number is unchanged and its own hold is the only one left.

With numbers, take a module whose finishedCalls is 4 and for which one CreateInstance call is in progress. The sweep attaches, so holds is 2, reads 4 and gets S_OK. The call then creates an object and ends, which leaves holds at 1 and finishedCalls at 5. The new code sees 5 where it had read 4 and keeps the module. The present code has no record of the call, so an S_OK answer leads straight to dlclose. If the call is still running at the check, holds is 2 and the module stays as well.

For the deadlock, take a module whose initializer calls CoGetClassObject for a class that this process serves. At present LoadModule locks the mutex and enters dlopen, the initializer reaches the lock in the class lookup, and the thread never returns. With the new lines the first section finds no entry and unlocks, so the initializer's lookup completes, dlopen returns, and the module enters the map with holds at 1 for the call that wanted it.

Sweeps need a different kind of hold. If a sweep counted as a finished call, two overlapping sweeps could each see the other's count change and both keep an idle module. A sweep therefore leaves finishedCalls alone, and when it declines because of another hold it gives up its own in the same critical section as the check. Of two overlapping sweeps, the later check then finds only its own hold. The sweep still handles modules in path order and closes one before it asks the next, so a finalizer that lets go of another module can still help a later one in the same pass.

CoCreateInstance needs the hold to outlive CoGetClassObject, so the lookup moves into an internal function that takes the hold from its caller. In CoCreateInstance the hold is declared before the factory pointer, so the factory's Release runs first, while its code is certainly mapped. CoGetClassObject drops its hold when it returns. A factory that a caller keeps is still that caller's affair, through LockServer or whatever the module counts, just as it is now.

What callers can notice is limited. The error codes and message texts for a module that does not load or lacks an entry point stay as they are, and the path in the message is the same string because the map key is the path that was passed in. CoFreeUnusedLibraries may now leave a module loaded although it answered S_OK, if the runtime was calling it meanwhile, and a later call frees it. The host tests call CoFreeUnusedLibraries, and on a single thread with no call in progress an idle module is closed as before.

Tests should use a small helper module. One case should have its initializer register a class object and its finalizer revoke it, and check that both loading and unloading return. Another should block inside DllGetClassObject, run CoFreeUnusedLibraries on a second thread, and check that the module is still mapped when the call resumes and is gone after a later sweep. A third should have two threads create the same class for the first time together, then check that one sweep unloads the module, which shows that the spare handle was closed.

@@ -1,5 +1,6 @@
 // Class lookup and creation: in-process factories, then InprocServer32 modules
-// loaded with dlopen and kept loaded until CoFreeUnusedLibraries.
+// loaded with dlopen and kept loaded until CoFreeUnusedLibraries. A module that
+// the runtime is calling into is held, and a held module is not unloaded.
 #include "platform/ComRuntime.h"
 
 #include "platform/ErrorInfo.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orv
@@ -24,14 +26,28 @@
     ComPtr<IClassFactory> factory;
 };
 
-// All runtime state lives under one mutex. modules maps a module path to its dlopen handle,
-// holding at most one handle per path.
+// One loaded module. handle and canUnload are set before the entry is put into the map and do not
+// change afterwards; RuntimeState::mutex guards holds and finishedCalls.
+struct LoadedModule
+{
+    void* handle = nullptr;
+    DllCanUnloadNowFn canUnload = nullptr; // null when the module has no DllCanUnloadNow
+    uint32_t holds = 0;                    // ModuleHold objects that point at this entry
+    uint64_t finishedCalls = 0;            // released holds of kind HoldKind::Call
+};
+
+// Entries keep their address until they are erased, so a ModuleHold can point at one.
+using ModuleMap = std::map<std::filesystem::path, LoadedModule>;
+
+// All runtime state lives under one mutex. modules has at most one entry per module path.
+// The mutex is never held across dlopen, dlsym, dlclose or a module's entry point. The loader has
+// a lock of its own and runs module initializers and finalizers, which may call the runtime.
 struct RuntimeState
 {
     std::mutex mutex;
     uint32_t nextCookie = 1;
     std::vector<ClassObjectRegistration> classObjects;
-    std::map<std::filesystem::path, void*> modules;
+    ModuleMap modules;
 };
 
 RuntimeState& State()
@@ -43,37 +59,143 @@
 // The module runtime's own source GUID for error information.
 constexpr GUID kRuntimeSource = MakeGuid("{6F1C2B0E-3D57-4A8E-9C41-7B2E5D90A1C3}");
 
-HRESULT LoadModule(const std::filesystem::path& path, void*& handle)
-{
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // A path already in the map returns the cached handle, so each path is dlopened once until
-    // CoFreeUnusedLibraries closes it.
-    if (auto it = state.modules.find(path); it != state.modules.end())
-    {
-        handle = it->second;
-        return S_OK;
+// Why a module is held: to call into it, or to decide in CoFreeUnusedLibraries whether it can go.
+enum class HoldKind
+{
+    Call,
+    Sweep,
+};
+
+// Keeps one entry of the module map in place, and so its module loaded, for the hold's lifetime.
+// The functions named ...Locked expect the caller to have locked the runtime mutex; the others
+// must be called without it.
+class ModuleHold
+{
+public:
+    ModuleHold() = default;
+    ModuleHold(ModuleHold&& other) noexcept
+        : m_entry(std::exchange(other.m_entry, nullptr)), m_kind(other.m_kind)
+    {
+    }
+    ModuleHold& operator=(ModuleHold&&) = delete;
+    ~ModuleHold() { Release(); }
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_entry->first; }
+    [[nodiscard]] const LoadedModule& Module() const { return m_entry->second; }
+
+    // Only for an empty hold.
+    void AttachLocked(ModuleMap::value_type& entry, HoldKind kind)
+    {
+        ++entry.second.holds;
+        m_entry = &entry;
+        m_kind = kind;
+    }
+    void ReleaseLocked()
+    {
+        --m_entry->second.holds;
+        if (m_kind == HoldKind::Call)
+            ++m_entry->second.finishedCalls;
+        m_entry = nullptr;
+    }
+    // Does nothing for an empty hold.
+    void Release()
+    {
+        if (!m_entry)
+            return;
+        std::lock_guard lock(State().mutex);
+        ReleaseLocked();
+    }
+    // Takes the entry out of the map. This must be its only hold.
+    void EraseLocked()
+    {
+        auto& modules = State().modules;
+        modules.erase(modules.find(std::exchange(m_entry, nullptr)->first));
+    }
+
+private:
+    ModuleMap::value_type* m_entry = nullptr;
+    HoldKind m_kind = HoldKind::Call;
+};
+
+// On success the module is loaded and stays so at least until hold is released.
+HRESULT LoadModule(const std::filesystem::path& path, ModuleHold& hold)
+{
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        // A path already in the map needs no dlopen until CoFreeUnusedLibraries closes it.
+        if (auto it = state.modules.find(path); it != state.modules.end())
+        {
+            hold.AttachLocked(*it, HoldKind::Call);
+            return S_OK;
+        }
     }
     // RTLD_NOW resolves all of the module's symbols now, so unresolved ones fail here rather than
     // at a later call. RTLD_LOCAL keeps the module's symbols out of lookups for modules loaded
     // later.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
         const char* why = ::dlerror();
         return ReportError(CO_E_DLLNOTFOUND, path.string() + ": " + (why ? why : "cannot load the module"),
                            kRuntimeSource);
     }
-    state.modules.emplace(path, handle);
-    return S_OK;
-}
-
-template <class Fn> HRESULT FindEntry(void* handle, const std::filesystem::path& path, const char* name, Fn& entry)
+    const LoadedModule loaded{handle, reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"))};
+    bool inserted = false;
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        const auto [it, added] = state.modules.try_emplace(path, loaded);
+        hold.AttachLocked(*it, HoldKind::Call);
+        inserted = added;
+    }
+    // The path was loaded by someone else in the meantime. That entry is held now, so closing the
+    // spare handle only lowers the loader's reference count.
+    if (!inserted)
+        ::dlclose(handle);
+    return S_OK;
+}
+
+// Closes the module of a Sweep hold if it agrees and the runtime made no use of it meanwhile.
+// The hold is empty afterwards.
+void FreeIfUnused(ModuleHold& hold)
+{
+    auto& state = State();
+    const LoadedModule& loaded = hold.Module();
+    uint64_t finishedBefore = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        finishedBefore = loaded.finishedCalls;
+    }
+    if (!loaded.canUnload || loaded.canUnload() != S_OK)
+    {
+        hold.Release();
+        return;
+    }
+    void* const handle = loaded.handle;
+    {
+        std::lock_guard lock(state.mutex);
+        // A call that is still running has a hold of its own. One that ended since the question
+        // was asked may have left an object behind, so the answer no longer counts.
+        if (loaded.holds != 1 || loaded.finishedCalls != finishedBefore)
+        {
+            // Released under the same lock, so the last of several sweeps finds only its own hold.
+            hold.ReleaseLocked();
+            return;
+        }
+        hold.EraseLocked();
+    }
+    // A thread that loads the path again from here on has its own handle from dlopen.
+    ::dlclose(handle);
+}
+
+template <class Fn> HRESULT FindEntry(const ModuleHold& hold, const char* name, Fn& entry)
 {
     // entry is set even when the symbol is missing, in which case it is null.
-    entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+    entry = reinterpret_cast<Fn>(::dlsym(hold.Module().handle, name));
     if (!entry)
-        return ReportError(CO_E_ERRORINDLL, path.string() + ": the module has no entry point " + name, kRuntimeSource);
+        return ReportError(CO_E_ERRORINDLL, hold.Path().string() + ": the module has no entry point " + name,
+                           kRuntimeSource);
     return S_OK;
 }
 
@@ -88,18 +210,18 @@
     return S_OK;
 }
 
-// Resolves, loads and calls a parameterless entry point. The module stays in the map afterwards
-// and returns the entry's own HRESULT.
+// Resolves, loads and calls a parameterless entry point and returns the entry's own HRESULT. The
+// module is held during the call and stays in the map afterwards.
 HRESULT CallModuleEntry(const std::filesystem::path& path, const char* name)
 {
     std::filesystem::path resolved;
-    void* handle = nullptr;
+    ModuleHold hold;
     DllRegisterServerFn entry = nullptr;
     HRESULT hr = ResolveModulePath(path, resolved);
     if (SUCCEEDED(hr))
-        hr = LoadModule(resolved, handle);
+        hr = LoadModule(resolved, hold);
     if (SUCCEEDED(hr))
-        hr = FindEntry(handle, resolved, name, entry);
+        hr = FindEntry(hold, name, entry);
     return SUCCEEDED(hr) ? entry() : hr;
 }
 
@@ -141,11 +263,13 @@
     return E_INVALIDARG;
 }
 
-HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** object)
-{
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
+namespace
+{
+
+// The lookup behind CoGetClassObject and CoCreateInstance. When a module serves the class, hold
+// keeps it loaded until the caller is done with it; a registered factory leaves hold empty.
+HRESULT GetHeldClassObject(const CLSID& clsid, const IID& iid, void** object, ModuleHold& hold)
+{
     ComPtr<IClassFactory> local;
     {
         auto& state = State();
@@ -167,16 +291,27 @@
     if (server.Open(HKEY_CLASSES_ROOT, ClsidKey(clsid) + "\\InprocServer32") != ERROR_SUCCESS ||
         server.QueryString("", path) != ERROR_SUCCESS || path.empty())
         return REGDB_E_CLASSNOTREG;
-    void* handle = nullptr;
     DllGetClassObjectFn entry = nullptr;
     // The registry value is passed to dlopen and used as the map key exactly as written.
-    HRESULT hr = LoadModule(path, handle);
+    HRESULT hr = LoadModule(path, hold);
     if (SUCCEEDED(hr))
-        hr = FindEntry(handle, path, "DllGetClassObject", entry);
+        hr = FindEntry(hold, "DllGetClassObject", entry);
     if (FAILED(hr))
         return hr;
-    // The module's DllGetClassObject is called without the runtime mutex held.
+    // The module's DllGetClassObject is called without the runtime mutex, but with the module held.
     return entry(clsid, iid, object);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    // Released on return: from then on the module's own count has to cover the caller's object.
+    ModuleHold hold;
+    return GetHeldClassObject(clsid, iid, object, hold);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object)
@@ -186,31 +321,34 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    // Declared before factory, so the module is held through CreateInstance and until the
+    // factory's Release has returned.
+    ModuleHold hold;
     ComPtr<IClassFactory> factory;
     // Asks the class object for IClassFactory, whether it came from a registration or from a
     // module's DllGetClassObject.
-    if (const HRESULT hr = CoGetClassObject(clsid, IClassFactory::kIid, factory.ReleaseAndGetVoidAddress()); FAILED(hr))
+    if (const HRESULT hr = GetHeldClassObject(clsid, IClassFactory::kIid, factory.ReleaseAndGetVoidAddress(), hold);
+        FAILED(hr))
         return hr;
     return factory->CreateInstance(nullptr, iid, object);
 }
 
 void CoFreeUnusedLibraries()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    for (auto it = state.modules.begin(); it != state.modules.end();)
-    {
-        // Every loaded module is asked. One without DllCanUnloadNow, or answering anything but
-        // S_OK, stays loaded. erase returns the next iterator, which keeps the loop valid.
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK)
-        {
-            ::dlclose(it->second);
-            it = state.modules.erase(it);
-        }
-        else
-            ++it;
-    }
+    // Declared outside the locked block, because a hold's destructor locks the mutex itself.
+    std::vector<ModuleHold> holds;
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        holds.reserve(state.modules.size());
+        for (auto& entry : state.modules)
+            holds.emplace_back().AttachLocked(entry, HoldKind::Sweep);
+    }
+    // Every module loaded at this point is considered, in path order. One without DllCanUnloadNow,
+    // answering anything but S_OK, or in use by the runtime stays loaded. Each is closed before
+    // the next is asked, since its finalizers may let go of another module.
+    for (auto& hold : holds)
+        FreeIfUnused(hold);
 }
 
 HRESULT RegisterModule(const std::filesystem::path& path)
